While DoLookAt glides the camera to its new target, the field of view is still fitted to the swarm from wherever the glide has carried the camera. As the camera closes in on the swarm, the view flares toward the widest angle, and it falls back once the swarm is behind the camera. This distorts the finale shot.

The fitted angle should always suit the position from which the camera follows followTarget, so that a look-at move leaves it steady. The glide's path, the follow position, the easing and the angle limits should stay as they are.

OnLateUpdate asks FittedFieldOfView for a wanted angle on every frame and eases camera->fieldOfView toward it. The fit takes points around the swarm in the track's space, turns them into world points and passes them to Owner().InverseTransformPoint. Every depth and sideways distance is therefore measured from where the camera object stands at that moment.

That is right while the follow step decides the position. It stops being right in DoLookAt, whose timer sets the owner's position along start + dir * (1 - p). DoLookAt does not touch followTarget, so if that still names the swarm, the fit keeps framing the swarm from a camera that is deliberately leaving its follow position.

An example shows the effect. I take an upright screen with aspect 0.5, an authored angle of 60 degrees, MaxOffset 3, CurRadius() 1.5 and no count label. The camera is level with the swarm, looks straight down the track and stands 12 units behind it. With Sperm::RADIUS at 0.75 and kFitMargin at 0.5, reach is 2.75, so the outer edge lies 5.75 to the side. The near side is 10.5 units from the camera.

The tangent needed there is 5.75 / (10.5 * 0.5), about 1.095, which gives roughly 95.2 degrees. When a glide has moved the camera 6 units forward, the near side is only 4.5 units away. The tangent becomes about 2.56, which means some 137 degrees, and the clamp cuts this to 110. So the wanted angle climbs by about 15 degrees for no reason the player can understand.

A little further on, the opposite happens. Points at a depth of 0.1 or less are skipped, so the near side drops out of the fit first and the far side follows. Once the camera has passed all of them, only the authored angle is left and the wanted value falls to 60. The easing softens these jumps, but a half-second glide is long enough for the view to swell visibly and, on a long glide, to start shrinking again.

The cause is the viewpoint, not the set of points or the limits. What the fit should answer is which angle suits the camera at its follow position. That position is already defined by OnUpdate: the target's position plus Offset, with x forced to 0. I want both places to use one definition of it, because two copies of the rule could drift apart. A small file-local function, FollowPosition, can serve both.

The simplest alternative is to skip the fit while _runing is false. I don't like that, because _runing returns to true only in the look-at's completion callback. EndVisualAngle begins with CancelMove, which ends a running glide without that callback, so _runing would stay false and the angle would be frozen from then on. The completion itself is also awkward: it sets the flag while the camera still stands at the glide's end, so the after-update step of that same frame would fit from the wrong place.

Holding the angle has a second drawback. If the screen changes shape or followTarget is replaced during the glide, the fit should still respond. Measuring from the follow position handles both cases without asking which move is running, and it needs no new member in the class.

To measure from another place, I don't need to rebuild the camera's inverse transform. A glide changes only the position, so the rotation on the owner is the one to use. Adding owner position minus follow position to each world point before InverseTransformPoint gives the same local coordinates as moving the camera back would. When the camera is already at its follow position, the shift is zero and the points are the ones used today.

In the example, the shift halfway through the glide is 6 units along z. The near side is then seen at 4.5 + 6 = 10.5 units again, the tangent is about 1.095 again, and the wanted angle stays at about 95.2 degrees. At the end of a 12-unit glide the shift is 12 and the result is the same, whereas the present code skips the near side there and still asks for 110 because of the far side.

The fitting function currently mixes three jobs: choosing the swarm's points, projecting them and converting angles. I take this chance to separate them, since the viewpoint belongs only to the projection. A ViewFit class holds the camera, the shift, the aspect and the largest tangent so far, and IncludeSwarm feeds it the same points as now. The depth cutoff of 0.1 and the final clamp between _authoredFieldOfView and kMaxFieldOfView keep their values. The conversions take pi from the standard header numbers, which has the same float value as the literal.

There is one small effect outside a glide. If the swarm moves after the camera's update in the same frame, or EndVisualAngle's timer changes Offset.y after it, the follow position computed in the after-update step is one frame ahead of the camera. The fit then describes the view the camera takes up at its next update. That difference is about one frame's movement, and the margin kept around the swarm should absorb it. With a still swarm and no move running, the wanted angle is the same as before.

If followTarget is changed to an object without a ShoalSperm, the early return still gives the authored angle, and the view eases to it during the glide. The game starts the glide with DoLookAt(egg), and whether it also reassigns followTarget around that call still has to be checked, but either order gives a sensible result. If it leaves the swarm as the target, the angle simply holds.

A test should let the angle settle behind a still swarm on a narrow screen, call DoLookAt with an object well past the swarm, and check on every step that fieldOfView stays where it was within a small tolerance. It should also check that the camera's position still moves along the glide, so that a steady angle is not the result of a camera that never left. A second case could call EndVisualAngle in the middle of a glide and then change the screen size, to confirm that the fit keeps responding after a cancelled look-at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/components/camera.h"
 #include "engine/components/text_label.h"
@@ -16,6 +17,68 @@
 using engine::Ref;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// No angle can show a point behind the camera or at it (up to this far in front).
+constexpr float kNearestShown = 0.1f;
+
+// Where the follow step puts the camera for this target. Never sideways: x is always 0.
+Vec3 FollowPosition(const SceneObject& target, Vec3 offset) {
+  const Vec3 p = target.Position() + offset;
+  return Vec3(0.0f, p.y, p.z);
+}
+
+// Finds the vertical angle that shows a set of world points to `camera`, turned as it is
+// now but standing at `eye`, wherever a move has taken it.
+class ViewFit {
+ public:
+  // Starts from `degrees`: the points can only widen it.
+  ViewFit(const SceneObject& camera, Vec3 eye, float aspect, float degrees)
+      : _camera(camera),
+        _shift(camera.Position() - eye),
+        _aspect(aspect),
+        _need(std::tan(0.5f * degrees * kPi / 180.0f)) {}
+
+  void Include(Vec3 world) {
+    // Moving the point by the shift is the same as moving the camera back to the eye.
+    const Vec3 p = _camera.InverseTransformPoint(world + _shift);
+    if (p.z <= kNearestShown) return;
+    _need = std::max(_need, std::abs(p.x) / (p.z * _aspect));
+    _need = std::max(_need, std::abs(p.y) / p.z);
+  }
+
+  float Degrees() const { return 2.0f * std::atan(_need) * 180.0f / kPi; }
+
+ private:
+  const SceneObject& _camera;
+  Vec3 _shift;
+  float _aspect;
+  float _need;  // tangent of the half vertical angle
+};
+
+// The formation's outer edge at both steering bounds, its near and far side, and the
+// count's plate above the centre (its own position, a margin to either side).
+void IncludeSwarm(const ShoalSperm& shoal, const SceneObject& anchor, ViewFit& view) {
+  const SceneObject& track = *anchor.Parent();  // the anchor's local x is the offset
+  const Vec3 a = anchor.LocalPosition();
+  const float radius = shoal.CurRadius();
+  const float reach = radius + Sperm::RADIUS + CameraCtrl::kFitMargin;
+  const float plate_reach = Sperm::RADIUS + CameraCtrl::kFitMargin;
+  const engine::TextLabel* count = shoal.Text.Get();
+  const float plate_y =
+      count != nullptr ? count->Owner().LocalPosition().y + CameraCtrl::kFitMargin : 0.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * shoal.MaxOffset;
+    for (const float z : {-radius, radius}) {
+      view.Include(track.TransformPoint(Vec3(x + side * reach, a.y, a.z + z)));
+    }
+    view.Include(track.TransformPoint(Vec3(x + side * plate_reach, a.y + plate_y, a.z)));
+  }
+}
+
+}  // namespace
 
 void CameraCtrl::VisitFields(engine::FieldVisitor& v) {
   v.Field("followTarget", followTarget);
@@ -46,30 +109,11 @@
   const ShoalSperm* shoal = target != nullptr ? target->GetComponent<ShoalSperm>() : nullptr;
   const SceneObject* anchor = shoal != nullptr ? shoal->ShoalAnchor.Get() : nullptr;
   if (anchor == nullptr || anchor->Parent() == nullptr) return _authoredFieldOfView;
-  const SceneObject& track = *anchor->Parent();  // the anchor's local x is the offset
-  const Vec3 a = anchor->LocalPosition();
-  const float reach = shoal->CurRadius() + Sperm::RADIUS + kFitMargin;
-  // The formation's outer edge at both bounds, its near and far side, and the count's
-  // plate above the centre (its own position, a margin to either side).
-  const float tan_half = std::tan(0.5f * _authoredFieldOfView * 3.14159265f / 180.0f);
-  float need = tan_half;  // tangent of the half vertical angle
-  const auto fit = [&](Vec3 local) {
-    const Vec3 p = Owner().InverseTransformPoint(track.TransformPoint(local));
-    if (p.z <= 0.1f) return;  // behind or at the camera: no angle can show it
-    need = std::max(need, std::abs(p.x) / (p.z * aspect));
-    need = std::max(need, std::abs(p.y) / p.z);
-  };
-  const float plate_y =
-      shoal->Text.Get() != nullptr ? shoal->Text->Owner().LocalPosition().y + kFitMargin : 0.0f;
-  for (const float side : {-1.0f, 1.0f}) {
-    const float x = side * shoal->MaxOffset;
-    for (const float z : {-shoal->CurRadius(), shoal->CurRadius()}) {
-      fit(Vec3(x + side * reach, a.y, a.z + z));
-    }
-    fit(Vec3(x + side * (Sperm::RADIUS + kFitMargin), a.y + plate_y, a.z));
-  }
-  const float degrees = 2.0f * std::atan(need) * 180.0f / 3.14159265f;
-  return std::clamp(degrees, _authoredFieldOfView, kMaxFieldOfView);
+  // Seen from the follow position, not from where the camera is: a look-at move takes it
+  // toward and past the swarm, where the fit would flare and then collapse.
+  ViewFit view(Owner(), FollowPosition(*target, Offset), aspect, _authoredFieldOfView);
+  IncludeSwarm(*shoal, *anchor, view);
+  return std::clamp(view.Degrees(), _authoredFieldOfView, kMaxFieldOfView);
 }
 
 void CameraCtrl::OnLateUpdate() {
@@ -77,6 +121,7 @@
   engine::Camera* camera = GetComponent<engine::Camera>();
   if (camera == nullptr) return;
   const engine::Vec2 screen = engine::PointerInput::Of(GetWorld()).ScreenSize();
+  // Also during a look-at move: a new screen shape or follow target still counts then.
   const float wanted = FittedFieldOfView(screen.x / screen.y);
   // Eases toward a new need (a gate doubling the swarm) instead of jumping; a new level's
   // camera starts where it is needed.
@@ -90,9 +135,7 @@
 void CameraCtrl::OnUpdate() {
   const SceneObject* target = followTarget.Get();
   if (target == nullptr) return;
-  const Vec3 p = target->Position() + Offset;
-  // Never sideways: x is always 0.
-  Owner().SetPosition(Vec3(0.0f, p.y, p.z));
+  Owner().SetPosition(FollowPosition(*target, Offset));
 }
 
 void CameraCtrl::CancelMove() {
@@ -129,6 +172,8 @@
   }
   _runing = false;
   CancelMove();
+  // The glide moves the camera only; its field of view stays the one fitted for the follow
+  // position (see FittedFieldOfView).
   // Fixed now: a later movement of t does not change the glide.
   const Vec3 start = Owner().Position();
   const Vec3 dir = (t->Position() + Offset) - start;
